The ship-area limit tests start player one a single pixel short of each limit, so a ship already resting on a limit is not checked, and player two's joystick steps have no limit check. Cover both, so that neither ship can slip out of its area unnoticed.

The existing limit cases for g.p1 start one pixel inside the ship area: x 12 for key::left, x 349 for key::right, y 21 for key::up and y 359 for key::down. A free step is 2 pixels, as the case from 100 to 102 shows, so each of these starts overshoots its limit by only 1 pixel. A ship held against an edge starts on the limit itself and overshoots by the full 2 pixels in every frame. That is the usual situation in play, and this table does not contain it.

The difference matters for a faulty clamp. Suppose the left step corrected an overshoot by adding 1 pixel instead of setting x to 11. From x 12 the ship would go to 10 and back to 11, so the present case would pass. From x 11 it would go to 9 and back to 10, which a case expecting 11 catches. I therefore add the four starts on the limits, 11 and 350 for x and 20 and 360 for y, and each expects the position to stay where it is.

PlayerState gives one area for both ships, 11..350 by 20..360, but g.p2 flies with the joystick, and its movement probably has clamping code of its own. The keyboard table cannot exercise that, because its cases name a key and set only g.p1. A separate test with stick axes is clearer than adding axes to every keyboard case.

For player two I push the stick diagonally, so one frame checks a horizontal and a vertical limit together. Full left and up from (12, 21) must end at (11, 20), and the same stick from (11, 20) must leave the ship there. Full right and down does the same at (350, 360), starting from (349, 359) and from the corner itself. Each failure message gives the starting coordinate, because two starts share each expected result. Only test cases are needed, since the documented limits already define these results.

@@ -70,6 +70,8 @@
     };
     for (const Case c : {Case{key::left, 12, 100, 11, 100}, Case{key::right, 349, 100, 350, 100},
                          Case{key::up, 100, 21, 100, 20}, Case{key::down, 100, 359, 100, 360},
+                         Case{key::left, 11, 100, 11, 100}, Case{key::right, 350, 100, 350, 100},
+                         Case{key::up, 100, 20, 100, 20}, Case{key::down, 100, 360, 100, 360},
                          Case{key::right, 100, 100, 102, 100}}) {
         g.p1.x = c.x;
         g.p1.y = c.y;
@@ -263,6 +265,25 @@
     EXPECT_EQ(g.list_player_shots.begin()->x, 148);
 }
 
+// The stick obeys the same limits as the keys, from 1 pixel short of a corner and from on it.
+TEST_F(Players, PlayerTwosStepIsClampedToTheShipArea)
+{
+    struct Case {
+        int axis_x, axis_y, x, y, to_x, to_y;
+    };
+    rig.backend.set_joystick_present(true);
+    g.joystick_ok = 1;
+    for (const Case c : {Case{-1000, -1000, 12, 21, 11, 20}, Case{-1000, -1000, 11, 20, 11, 20},
+                         Case{1000, 1000, 349, 359, 350, 360}, Case{1000, 1000, 350, 360, 350, 360}}) {
+        g.p2.x = c.x;
+        g.p2.y = c.y;
+        rig.backend.set_joystick_axes(c.axis_x, c.axis_y);
+        input({});
+        EXPECT_EQ(g.p2.x, c.to_x) << "from x " << c.x;
+        EXPECT_EQ(g.p2.y, c.to_y) << "from y " << c.y;
+    }
+}
+
 // A running respawn timer or zero lives blocks both moving and firing.
 TEST_F(Players, NoInputWithoutLivesOrDuringRespawnAndNoJoystickNoPlayerTwo)
 {
